Redraw draws most of the control bar's parts inline. The seek bar and the volume repeat the same sequence of track, filled part, knob and caps with small differences that are easy to miss, and the bar's font is described a second time for the seek preview. A change to how a slider or the font looks therefore has to be made twice.

Please restructure the drawing so that the sliders share one description of how a slider is drawn, the font is defined once, and the choice of button pictures and the speed display stand apart from Redraw. The bar and the preview must look exactly as they do now.

The part of Redraw that draws the bar's controls is one run of statements. It sets up the font, draws the seek track and its knob, draws the volume track and its knob, picks the play and speaker pictures, and finally writes the speed text with its two arrows. Most sections leave locals behind for the rest of the function, such as kx, knobTop, vx, vk, vTop and a colour named cap. That makes it hard to see which values a section really depends on.

The clearest cost is the pair of sliders. Both fill the track with kTrack, fill the part left of the knob, draw a one-row edge in kEdge, fill the knob, and then draw an upper and a lower cap. The six Fill calls come in the same order both times. The variable cap is declared for the seek knob and then reassigned for the volume knob, so moving one section past the other would not compile without moving the declaration too.

The two sequences are not identical, though, and this is where a careless merge would go wrong. The seek track is l.R(4) rows high, while the volume track is m.volumeThickness rows high. The upper cap of the seek knob is a literal 2 rows, while the volume's upper cap is l.R(2). The lower caps both use l.R(2), and the filled parts both use l.R(4).

Those differences matter as soon as the scale is not 1. R rounds a scaled value to the nearest integer, so at scale 1.5 l.R(2) is 3. The seek knob then has an upper cap of 2 rows and a lower cap of 3, whereas both volume caps are 3 rows high. I could call the seek knob's case an oversight and even it out, but that would change the picture, and this work is meant to leave the picture alone. I keep the literal 2 and give it a comment, so that it is visible as a difference instead of being buried in a Fill call.

My approach is a small file-local struct, Slider, that holds exactly what the two controls differ in: the track's origin and length, its drawn rows, the thickness the knob is measured from, the knob's column, width and overhang, the rows of the upper cap, and three colours. DrawSlider takes one of these and makes the six Fill calls. DrawSeekBar and DrawVolumeBar each fill in a Slider from the layout and the values they are given.

I keep trackRows and thickness apart on purpose. For the volume they are the same number, but for the seek bar the track is drawn with l.R(4) while the knob is measured from m.seekThickness. A rounded and a truncated value can differ at fractional scales: at 1.2, four scaled rows round to 5 and truncate to 4. Folding the two into one field would move either the knob or the track by a row.

The lower cap needs a check, because the present code computes its row from the track and not from the knob. For the seek knob it is m.seekTop + m.seekThickness + m.knobOverhang. DrawSlider computes top + rows, where top is y minus the overhang and rows is the thickness plus twice the overhang. Take a seekTop of 24, a thickness of 4 and an overhang of 3. The old expression gives 31, and the new one gives 21 + 10, which is also 31. The volume uses the same formula with its own metrics, so the equality holds there as well.

The state that decides the cap colours stays in Redraw, because hover_ and the drag value belong to the window. DrawSeekBar receives a single active flag, which is true when the knob is hovered or when dragging is 1, and it shows grey 192 when seeking is not possible. For the volume the flag also includes canSeek, as it does today. With seeking disabled and the volume knob dragged, both the present condition and the new flag are false, so the cap is kLevel.

The picture choice becomes two small functions, PlayPicture and SpeakerPicture. With a duration of 120, seeking allowed, playback running and the play button hovered but not held, the present nested conditions give 337, and PlayPicture(true, true, true, false) gives 337 as well. With a duration of 0 both give 328. The one mechanical difference is that the playing flag is now read even in the 328 case, where its value is ignored. An extra atomic load has no visible effect.

The speed display sets a colour and draws a text three times, with a lambda that computes only the colour. In DrawSpeed the lambda does both steps for one item, so the speed text and the two arrows each become one call. The columns are still x, x + m.speedTextWidth and that sum plus m.fasterWidth, and the colour rule is unchanged: kDisabled when seeking is impossible, kRed for the hovered item, kText otherwise. Redraw still decides whether the display appears, and it reads speed only in that case.

The font is the other repetition. Redraw and the preview code both set the face to "MS UI Gothic", negate the font height and switch antialiasing off. BarFont builds that FontSpec from the metrics, and both places use it, so the bar and its pop-up cannot drift apart. Both already took the height from the bar's metrics, so the resulting records are the same as before.

I considered private member functions instead, because they could read hover_, metrics_ and the atomics directly. That would need declarations in the class, and it would also let each helper load the shown values again. Redraw deliberately works from values it has read, such as pos, d and canSeek. Free functions that take those values as parameters keep one drawing consistent, and their signatures show what each part depends on. The helpers take their metrics from l.m. I expect that to be the same set Redraw holds in m, since the layout is built for this bar, but it should be confirmed in the layout code.

I leave the title, the speaker's column and the time text in Redraw. The speaker block adjusts the picture list before drawing, and the time text is a single call, so moving either would add a name without removing any repetition. The order of drawing also stays as it is: the seek bar, the volume, the play button, the speaker, the speed display and then the time.

A test for this should compare the pixels of the bar's picture, since nothing else is meant to be observable. Useful cases are scales 1.0, 1.2 and 1.5, because rounding separates the cap and track heights at the fractional ones. Each should be drawn with seeking on and off and with the sound muted and not muted. One check on the seek knob at 1.5 should pin the 2-row upper cap against the 3-row lower cap, so that a later tidy-up of DrawSlider cannot even them out unnoticed.

@@ -163,6 +163,88 @@
   if (w > 0 && h > 0) c.FillRect(x, y, w, h, colour);
 }
 
+// The font of the bar's texts and of the time in the preview pop-up.
+qxui::FontSpec BarFont(const ControlBarMetrics& m) {
+  qxui::FontSpec font;
+  font.face = "MS UI Gothic";
+  font.height = -m.fontHeight;
+  font.antialias = false;
+  return font;
+}
+
+// What the seek bar and the volume differ in; DrawSlider holds what they share.
+struct Slider {
+  int32_t x, y, length;  // the track's top-left corner and its length
+  int32_t trackRows;     // the track's height as drawn
+  int32_t thickness;     // the track's height as the knob is measured from it
+  int32_t knobX, knobWidth, overhang;
+  int32_t topCapRows;
+  qxui::Color filled, knob, cap;
+};
+
+void DrawSlider(qxui::Canvas& c, const ControlBarLayout& l, const Slider& s) {
+  Fill(c, s.x, s.y, s.length, s.trackRows, kTrack);
+  Fill(c, s.x, s.y, s.knobX - s.x, l.R(4), s.filled);
+  Fill(c, s.x, s.y, s.length, 1, kEdge);
+  // The upper cap covers the knob's first rows, the lower one lies below its last.
+  const int32_t top = s.y - s.overhang, rows = s.thickness + 2 * s.overhang;
+  Fill(c, s.knobX, top, s.knobWidth, rows, s.knob);
+  Fill(c, s.knobX, top, s.knobWidth, s.topCapRows, s.cap);
+  Fill(c, s.knobX, top + rows, s.knobWidth, l.R(2), s.cap);
+}
+
+// active: the knob is under the mouse or being dragged.
+void DrawSeekBar(qxui::Canvas& c, const ControlBarLayout& l, double pos, double d, bool canSeek, bool active) {
+  const ControlBarMetrics& m = l.m;
+  // The upper cap keeps its 2 rows at every scale, unlike the other caps.
+  const Slider s{.x = m.seekLeft, .y = m.seekTop, .length = l.SeekLength(),
+                 .trackRows = l.R(4), .thickness = m.seekThickness,
+                 .knobX = l.KnobX(pos, d), .knobWidth = m.knobWidth, .overhang = m.knobOverhang,
+                 .topCapRows = 2,
+                 .filled = canSeek ? kPlayed : kTrack,
+                 .knob = d > 0 ? kWhite : kIdleKnob,
+                 .cap = !canSeek ? qxui::Rgb(192, 192, 192) : active ? kActiveCap : kPlayed};
+  DrawSlider(c, l, s);
+}
+
+void DrawVolumeBar(qxui::Canvas& c, const ControlBarLayout& l, double vol, bool muted, bool active) {
+  const ControlBarMetrics& m = l.m;
+  const Slider s{.x = l.VolumeX(), .y = m.volumeY, .length = m.volumeWidth,
+                 .trackRows = m.volumeThickness, .thickness = m.volumeThickness,
+                 .knobX = l.VolumeKnobX(vol), .knobWidth = m.volumeKnobWidth, .overhang = m.volumeKnobOverhang,
+                 .topCapRows = l.R(2),
+                 .filled = muted ? kTrack : kLevel,
+                 .knob = kWhite,
+                 .cap = active ? kActiveCap : kLevel};
+  DrawSlider(c, l, s);
+}
+
+// 328 stands for nothing to play or no seeking. Otherwise the playing flag picks the group 337
+// to 339 or 329 to 331, and the pressed picture needs both the hover and the held button.
+uint16_t PlayPicture(bool usable, bool playing, bool hover, bool down) {
+  if (!usable) return 328;
+  if (playing) return hover ? (down ? 339 : 337) : 338;
+  return hover ? (down ? 331 : 329) : 330;
+}
+
+uint16_t SpeakerPicture(bool muted, bool hover) {
+  if (muted) return hover ? 333 : 335;
+  return hover ? 332 : 334;
+}
+
+// The speed and its two buttons; hover is the code of the element under the mouse.
+void DrawSpeed(qxui::Canvas& c, const ControlBarLayout& l, double speed, bool canSeek, int32_t hover) {
+  const ControlBarMetrics& m = l.m;
+  const int32_t x = l.SpeedX(), y = m.speedBaseY - m.fontHeight;
+  const auto item = [&](int32_t code, int32_t left, const std::string& text) {
+    c.SetTextColor(!canSeek ? kDisabled : hover == code ? kRed : kText);
+    c.DrawText(left, y, text);
+  };
+  item(kBarSpeedText, x, SpeedText(speed));
+  item(kBarFaster, x + m.speedTextWidth, "△");
+  item(kBarSlower, x + m.speedTextWidth + m.fasterWidth, "▽");
+}
+
 }  // namespace
 
 BarTitleLook StreamTitleLook(const std::string& title, int32_t streamState, bool streamEnded, int32_t blink) {
@@ -205,11 +287,7 @@
   qxui::Canvas& c = picture_;
   // Title band and title.
   Fill(c, 0, 0, l.width, t, kTitleBack);
-  qxui::FontSpec font;
-  font.face = "MS UI Gothic";
-  font.height = -m.fontHeight;
-  font.antialias = false;
-  c.SetFont(font);
+  c.SetFont(BarFont(m));
   const int32_t b = blink.load();
   const BarTitleLook look = StreamTitleLook(title_, streamState.load(), streamEnded.load() != 0, b);
   const std::string& title = look.text;
@@ -230,43 +308,13 @@
   // descenders.
   const int32_t lineHeight = c.TextExtent(title.empty() ? std::string("Ag") : title).cy;
   c.DrawText(10, std::clamp(t - lineHeight, 0, 2), title);
-  // Seek bar and knob.
-  const int32_t length = l.SeekLength();
-  const int32_t kx = l.KnobX(pos, d);
-  Fill(c, m.seekLeft, m.seekTop, length, l.R(4), kTrack);
-  Fill(c, m.seekLeft, m.seekTop, kx - m.seekLeft, l.R(4), canSeek ? kPlayed : kTrack);
-  Fill(c, m.seekLeft, m.seekTop, length, 1, kEdge);
-  const int32_t knobTop = m.seekTop - m.knobOverhang;
-  Fill(c, kx, knobTop, m.knobWidth, m.seekThickness + 2 * m.knobOverhang, d > 0 ? kWhite : kIdleKnob);
   // The drag is tested beside the hover because a drag begun on the track leaves hover_ at the
   // track's code, and moves do not update it until the button is released.
-  qxui::Color cap = !canSeek ? qxui::Rgb(192, 192, 192) : (hover_ == kBarKnob || dragging == 1) ? kActiveCap : kPlayed;
-  Fill(c, kx, knobTop, m.knobWidth, 2, cap);
-  Fill(c, kx, m.seekTop + m.seekThickness + m.knobOverhang, m.knobWidth, l.R(2), cap);
-  // Volume.
-  const int32_t vx = l.VolumeX(), vk = l.VolumeKnobX(vol);
-  Fill(c, vx, m.volumeY, m.volumeWidth, m.volumeThickness, kTrack);
-  Fill(c, vx, m.volumeY, vk - vx, l.R(4), muted ? kTrack : kLevel);
-  Fill(c, vx, m.volumeY, m.volumeWidth, 1, kEdge);
-  const int32_t vTop = m.volumeY - m.volumeKnobOverhang;
-  Fill(c, vk, vTop, m.volumeKnobWidth, m.volumeThickness + 2 * m.volumeKnobOverhang, kWhite);
-  cap = ((hover_ == kBarVolumeKnob || dragging == 2) && canSeek) ? kActiveCap : kLevel;
-  Fill(c, vk, vTop, m.volumeKnobWidth, l.R(2), cap);
-  Fill(c, vk, m.volumeY + m.volumeThickness + m.volumeKnobOverhang, m.volumeKnobWidth, l.R(2), cap);
+  DrawSeekBar(c, l, pos, d, canSeek, hover_ == kBarKnob || dragging == 1);
+  DrawVolumeBar(c, l, vol, muted, (hover_ == kBarVolumeKnob || dragging == 2) && canSeek);
   // Play button and speaker.
-  const bool hoverPlay = hover_ == kBarPlay;
-  // 328 stands for nothing to play or no seeking. Otherwise the playing flag picks the group 337
-  // to 339 or 329 to 331, and the pressed picture needs both the hover and the held button.
-  uint16_t play = 328;
-  if (d > 0 && canSeek) {
-    if (playing.load() != 0)
-      play = hoverPlay ? (leftDown_ ? 339 : 337) : 338;
-    else
-      play = hoverPlay ? (leftDown_ ? 331 : 329) : 330;
-  }
-  pictures_.DrawOver(play, c);
-  const bool hoverSpeaker = hover_ == kBarSpeaker;
-  const uint16_t speaker = muted ? (hoverSpeaker ? 333 : 335) : (hoverSpeaker ? 332 : 334);
+  pictures_.DrawOver(PlayPicture(d > 0 && canSeek, playing.load() != 0, hover_ == kBarPlay, leftDown_), c);
+  const uint16_t speaker = SpeakerPicture(muted, hover_ == kBarSpeaker);
   const int32_t si = pictures_.IndexOf(speaker);
   // Setup placed the speaker pictures at the minimum column, but the real one follows the bar's
   // width, so it is set before each drawing. The id is compared so that another picture's column
@@ -276,16 +324,7 @@
     pictures_.DrawOver(speaker, c);
   }
   // Speed display and buttons.
-  if (speedControlsShown.load() != 0) {
-    const int32_t x = l.SpeedX(), y = m.speedBaseY - m.fontHeight;
-    const auto colour = [&](int32_t code) { return !canSeek ? kDisabled : hover_ == code ? kRed : kText; };
-    c.SetTextColor(colour(kBarSpeedText));
-    c.DrawText(x, y, SpeedText(speed.load()));
-    c.SetTextColor(colour(kBarFaster));
-    c.DrawText(x + m.speedTextWidth, y, "△");
-    c.SetTextColor(colour(kBarSlower));
-    c.DrawText(x + m.speedTextWidth + m.fasterWidth, y, "▽");
-  }
+  if (speedControlsShown.load() != 0) DrawSpeed(c, l, speed.load(), canSeek, hover_);
   c.SetTextColor(kText);
   c.DrawText(m.timeX, m.textBaseY - m.fontHeight, ControlBarTimeText(pos, d));
 }
@@ -532,10 +571,7 @@
     ResizeRgb32(reinterpret_cast<const uint8_t*>(frame.data()), fw, fh, reinterpret_cast<uint8_t*>(fitted.data()), g.pw,
                 g.ph);
   }
-  qxui::FontSpec font;
-  font.face = "MS UI Gothic";
-  font.height = -metrics_.fontHeight;
-  font.antialias = false;
+  const qxui::FontSpec font = BarFont(metrics_);
   // An update reuses the open pop-up; a new one is made only when none is there.
   if (!popup_) popup_ = std::make_unique<qxui::SeekPreviewPopup>();
   if (!popup_->Present(this, g, fitted.empty() ? nullptr : reinterpret_cast<const uint8_t*>(fitted.data()),
